The scenario file fuzzer accepts any saved scenario that the host does not refuse when it loads it back. If a save lost a vessel, moved its orbit, turned its attitude or changed a tank's content, the run would still pass, and the scenario written after the flight step is never read.

A vessel loaded from a fresh save should match the one that was saved: name, class, orbit, attitude, body rate and propellant. The save's date and time should match too. The save made after the step should at least read back correctly while its date and time are ones a scenario may hold. Anything else is a finding.

The fuzz target already saves a freshly loaded session with `write_scenario`, parses the text and loads it into a second session in a second world. The only thing it asks of that round trip is that no exception is thrown. The second session goes out of scope right after `load_vessels`, and nobody compares it with the first. The save after `session.step(1.0)` gets even less attention, because the returned string is simply discarded.

So a whole class of faults goes unnoticed. Suppose the input puts 100 kg in tank 0 and the writer puts out 10. Both texts are well formed and both load, so under the present lines the input counts as clean. The same holds for a position with two components swapped, or for a second vessel that the writer leaves out. A crash oracle finds none of these, yet a user who saves and resumes is hurt by them.

The direct remedy is to compare the two sessions while both are alive. The spot for it is the inner block, just after the second `load_vessels`: `session_again` and `world_again` exist there, and the original `session` and `world` are still untouched by any step. The comparison reads each `OrbitalWorld` directly through `state`, `attitude` and `rate`, so it does not matter that `r.world.now` points at `world_again` at that moment.

I considered saving the second session as well and comparing the two texts. That is shorter, but too strict. The quaternion is normalised when its line is read, so its last digit may differ on the second pass, and the vessel's own lines are probably rounded to a few decimals by the module. A fuzzer that reports last-digit noise is worse than useless, so I compare values with margins.

The text is meant to carry round-trip precision, so the margins only have to cover the arithmetic around it. For vectors and tank masses I allow 1e-8 of the value's size plus one unit. A position 7,000,000 m from the Earth's centre may then move by about 0.07 m, and a tank of 100 kg by about a milligram. In the tank example above, 100 against 10 is far outside that margin and becomes a finding. For vectors I measure the difference against the vector's length and not per component, since a component close to zero would otherwise get an unfairly tight limit.

Attitude needs more care. A quaternion and its negative describe the same attitude, so the check takes the absolute value of the dot product. It normalises both sides first, because a very small quaternion in the input can leave the first normalisation slightly off unit length, and that is not a turn of the vessel. The quantity compared is one minus the cosine of half the turn, and 1e-12 there corresponds to about 3e-6 rad. I prefer this to taking an arc cosine, which loses precision near zero and gives NaN if rounding pushes the product above one.

NaN should never pass as equal. Each comparison is therefore written as "difference within margin", and the caller reports when that is not true. A NaN makes the comparison false, so it ends in a finding and does not slip through.

The date and time get absolute margins, because a relative one would be far too generous: 1e-8 of an MJD near 60480 is close to a minute. I use 1e-8 days, which is a little under a millisecond, and 1e-3 s for the simulation time. These are checked against `sim_mjd()` and `sim_time()` of the world that was saved.

The vessel names and classes are worth checking in three places: for the input after its first load, for the saved text against the session that wrote it, and for that text against the session it is loaded into. One helper does all three, comparing a parsed `Scenario` with a `Session` in order. It compares the counts first, so indexing the vector and the deque afterwards stays in range. I expect the order to hold, since `write_scenario` most likely walks the session's vessels in sequence.

For the save after the step I stop at the reader. It would be tempting to load it as well, but one second of flight can bring a vessel to the surface, or perhaps take its state outside what the loader accepts for a `STATE` line. I have not established that the loader must take every such state, and a check in this target has to follow from what the program promises. Reading the text back and comparing its date, time, names and classes is on firm ground.

Even that has one legitimate exception. A scenario may hold dates up to `kScenarioLastMjd`, which is 88069.0, and times up to `kScenarioLastTime`. An input with `DATE MJD 88069.0` may load, but after one second the world is at about 88069.0000116, and the reader is right to refuse such a date. The runner already refuses runs that would pass these limits. I therefore read the flown save only when both figures are strictly below the limits. An input at MJD 60480 and time 0 steps to time 1 and goes through the check. The save is still written in either case, so the writer stays exercised.

A refusal of a saved text by the reader has to remain a finding. Outside `save_and_reload`, a `ScenarioError` would reach the handler in the main function, which checks it as if it concerned the input file. The parsing of saved texts therefore gets its own `try`, with the same message as now, "the host refuses a scenario it saved", followed by the text and the error. The existing handler in `save_and_reload` still covers a refusal by the loader.

The opening comment says what counts as a finding, so it has to mention that vessels come back as they were and that the flown save reads again. The comment on `save_and_reload` needs the same addition. The new code also uses `VesselRecord`, `Quaternion` and `StateVector` directly, so I include their headers and do not lean on `orbital_world.h` to bring them in, along with `<cmath>` for `std::abs` and `std::hypot`.

For testing, the existing corpus should run without a finding, and it is worth including a scenario with two vessels, one with a `QUAT` attitude far from unit length, and one at the last permitted date. To see that the checks bite, I would temporarily alter the mass or one velocity component in the writer and confirm that an ordinary seed aborts with the matching message. I have not run any of this yet, and the margins are the first thing to look at if a seed trips.

@@ -2,9 +2,11 @@
 // what is wrong ("file:line: message", or "file: message" for the file as a
 // whole) or gives a scenario, which the loader brings into a session with
 // the real KRV module in an orbital world. The loader in turn either names
-// the problems or gives vessels, which save a scenario that loads again and
-// then fly a step. Any other outcome (a crash, a sanitizer report,
-// another exception, a hang caught by -timeout) is a finding.
+// the problems or gives vessels, which save a scenario that loads again as
+// the same vessels in the same state, and then fly a step, after which the
+// scenario they save still reads. Any other outcome (a crash, a sanitizer
+// report, another exception, a hang caught by -timeout) is a finding.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +17,25 @@
 #include "fuzz/sanitizer_options.h"
 #include "standin/core/host.h"
 #include "standin/core/session.h"
+#include "standin/core/vessel_record.h"
 #include "standin/loader/module_library.h"
 #include "standin/scenario/scenario_error.h"
 #include "standin/scenario/scenario_file.h"
 #include "standin/scenario/scenario_loader.h"
 #include "standin/world/orbital_world.h"
+#include "standin/world/quaternion.h"
+#include "standin/world/state_vector.h"
 
 namespace {
 
 const char* const kFileName = "fuzz.scn";
+
+// How far a value may move through a save and a load: the text keeps
+// round-trip precision, the margins are for the arithmetic around it.
+constexpr double kDateMargin = 1e-8;       // [days] about a millisecond
+constexpr double kTimeMargin = 1e-3;       // [s]
+constexpr double kValueMargin = 1e-8;      // [-] of the value's size plus one unit
+constexpr double kAttitudeMargin = 1e-12;  // [-] 1 - cos of half the turn: about 3e-6 rad
 
 // The host holds one world for its life, but each scenario brings its own
 // date and time: the host's world passes every question on to the orbital
@@ -71,6 +83,24 @@
 Rig& rig() {
     static Rig* const r = new Rig;  // never destroyed: the process ends with it
     return *r;
+}
+
+// The comparisons are false for a NaN, which so never passes as the same.
+bool same_value(double a, double b) {
+    return std::abs(a - b) <= kValueMargin * (1.0 + std::abs(a));
+}
+
+bool same_vector(const VECTOR3& a, const VECTOR3& b) {
+    const double apart = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    return apart <= kValueMargin * (1.0 + std::hypot(a.x, a.y, a.z));
+}
+
+// q and -q are the same attitude.
+bool same_attitude(const standin::Quaternion& a, const standin::Quaternion& b) {
+    const standin::Quaternion p = standin::normalized(a);
+    const standin::Quaternion q = standin::normalized(b);
+    const double dot = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+    return 1.0 - std::abs(dot) <= kAttitudeMargin;
 }
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
@@ -93,23 +123,79 @@
     }
 }
 
+// A scenario's vessels and those of the session it was loaded into or saved
+// from: the same names and classes, in the same order.
+void check_vessels(const standin::Scenario& scenario, standin::Session& session,
+                   const std::string& text) {
+    const auto& vessels = session.vessels();
+    if (scenario.vessels.size() != vessels.size())
+        finding("a scenario and its session differ in the number of vessels", text);
+    for (std::size_t i = 0; i < vessels.size(); ++i) {
+        const auto& block = scenario.vessels[i];
+        const standin::VesselRecord& record = *vessels[i].record;
+        if (block.name != record.name || block.class_name != record.class_name)
+            finding("a scenario and its session differ in a vessel's name or class", text);
+    }
+}
+
 int count_lines(const std::string& text) {
     int n = 0;
     for (char c : text) n += c == '\n';
     return n + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// A scenario the host has just saved must read again, with the world's date
+// and time and the session's vessels in it.
+standin::Scenario read_saved(const std::string& saved, standin::Session& session,
+                             const standin::OrbitalWorld& world) {
+    standin::Scenario again;
+    try {
+        again = standin::parse_scenario(saved, "saved.scn");
+    } catch (const standin::ScenarioError& e) {
+        finding("the host refuses a scenario it saved", saved + "\n" + e.what());
+    }
+    if (!(std::abs(again.mjd - world.sim_mjd()) <= kDateMargin) ||
+        !(std::abs(again.time - world.sim_time()) <= kTimeMargin))
+        finding("a saved scenario has another date or time than its world", saved);
+    check_vessels(again, session, saved);
+    return again;
+}
+
+// A vessel and what its saved block gave, each in its own world.
+void check_reloaded(const standin::VesselRecord& vessel, const standin::OrbitalWorld& world,
+                    const standin::VesselRecord& again, const standin::OrbitalWorld& world_again,
+                    const std::string& saved) {
+    const standin::StateVector s = world.state(vessel);
+    const standin::StateVector s_again = world_again.state(again);
+    if (!same_vector(s.r, s_again.r) || !same_vector(s.v, s_again.v))
+        finding("a saved vessel comes back on another orbit", saved);
+    if (!same_attitude(world.attitude(vessel), world_again.attitude(again)))
+        finding("a saved vessel comes back in another attitude", saved);
+    if (!same_vector(world.rate(vessel), world_again.rate(again)))
+        finding("a saved vessel comes back turning at another rate", saved);
+    if (vessel.tanks.size() != again.tanks.size())
+        finding("a saved vessel comes back with other tanks", saved);
+    for (std::size_t i = 0; i < vessel.tanks.size(); ++i)
+        if (!same_value(vessel.tanks[i].mass, again.tanks[i].mass))
+            finding("a saved vessel comes back with other propellant", saved);
+}
+
 // A scenario the host has just loaded, saved at once, must read and load
-// again: nothing the reader accepted may come out as something it refuses.
+// again: nothing the reader accepted may come out as something it refuses,
+// and every vessel comes back as it was.
 void save_and_reload(Rig& r, standin::Session& session, standin::OrbitalWorld& world) {
     const std::string saved = standin::write_scenario(session, world);
+    const standin::Scenario again = read_saved(saved, session, world);
     try {
-        const standin::Scenario again = standin::parse_scenario(saved, "saved.scn");
         standin::OrbitalWorld world_again(again.mjd, again.time);
         r.world.now = &world_again;
         {
             standin::Session session_again(r.host, r.loader);
             standin::load_vessels(again, session_again, r.loader, world_again);
+            check_vessels(again, session_again, saved);
+            for (std::size_t i = 0; i < session.vessels().size(); ++i)
+                check_reloaded(*session.vessels()[i].record, world,
+                               *session_again.vessels()[i].record, world_again, saved);
         }
         r.world.now = &world;
     } catch (const standin::ScenarioError& e) {
@@ -140,10 +226,16 @@
         standin::Session session(r.host, r.loader);
         try {
             standin::load_vessels(scenario, session, r.loader, world);
+            check_vessels(scenario, session, text);
             save_and_reload(r, session, world);
-            // And it flies: a step through the world and every vessel.
+            // And it flies: a step through the world and every vessel. What
+            // it saves then reads again, unless the step has reached the end
+            // of the dates and times a scenario may hold.
             session.step(1.0);
-            standin::write_scenario(session, world);
+            const std::string flown = standin::write_scenario(session, world);
+            if (world.sim_mjd() < standin::kScenarioLastMjd &&
+                world.sim_time() < standin::kScenarioLastTime)
+                read_saved(flown, session, world);
         } catch (const standin::ScenarioError& e) {
             check_error(e, line_count);
         } catch (const std::exception& e) {
